The printed plate table shows 0.000 for an assigned well that has no value, so the reader cannot tell a missing result from a measured zero. Such wells should carry a distinct mark in their cell, and a line below the table should explain it and say how many of the assigned wells are affected. Wells with a value keep their three decimals, and a plate without gaps gets no extra line.

The plate table in print() skips wells that are not assigned, so their cells stay blank. For every other well it takes layout->shownQuantity(index.row()).toDouble() and prints the result with three decimals. PlateWellData documents that shownQuantity returns an invalid QVariant when the well has no value. Converting an invalid QVariant with toDouble() gives 0.0, so the cell reads 0.000 in a locale with a decimal point. On paper that is indistinguishable from a real result of zero.

QVariant::toDouble can report whether the conversion worked, so I pass it a bool instead of ignoring the failure. I also treat NaN as no value, because locale.toString would otherwise print it as "nan", which means the same thing to a reader but looks like a fault. An infinite value is a different matter and keeps going through locale.toString. Leaving the cell blank would be simpler than a mark, but blank already means that the well is not assigned, and merging the two cases would only move the ambiguity. An en dash is short, fits a narrow cell and is not a number.

A bare dash needs an explanation, so I count the assigned wells and those without a value while filling the table, and print one line after the table when the second count is above zero. The counters have to be declared before the if (layout) block, because the table is added to the report after that block and the line belongs beneath it. I give a count rather than a list of well names: the dashes already show the positions, and on a plate that has not been measured yet a list would probably name every assigned well. The text is a plain English literal, because a new translation id would also need a catalogue entry. I set no font on it, so TextElement falls back to the report's default font.

Take a plate with twelve assigned wells. If one of them has an invalid quantity, the present code prints 0.000 in its cell and nothing below the table. The new code prints the dash there and adds "– no value (1 of 12 assigned wells)". A well whose quantity is 0.125 prints 0.125 in both cases, or 0,125 where the locale uses a comma. A well whose quantity is a valid 0.0 still prints 0.000, which is now unambiguous.

Without a layout both counters stay at zero, so the empty table is followed by nothing, as today. A test should pin down four cells: an unassigned well stays blank, an assigned well without a value shows the dash, a true zero shows 0.000, and a NaN quantity shows the dash. It should also check that the line below the table carries the right two counts, and that it is absent when every assigned well has a value. The comment above print() describes the table's content, so it has to mention the mark and the line too.

@@ -110,7 +110,8 @@
 }
 
 // Adds the title as a heading, then a table bordered in black. Row 0 holds the column numbers and
-// column 0 holds the row letters. Without a plate layout the table is added empty.
+// column 0 holds the row letters. Without a plate layout the table is added empty. Assigned wells
+// without a value show a dash, which a line below the table explains when there are any.
 void SingleDeviceWorkflow::print(qel::report::Report& report, const FontCollection& fonts)
 {
     using namespace qel::report;
@@ -125,6 +126,10 @@
     table.setBorderBrush(QBrush(Qt::black, Qt::SolidPattern));
     table.setHeaderRowCount(1);
     table.setHeaderColumnCount(1);
+
+    const QString noValueMark = QStringLiteral("\u2013");
+    int assignedWells = 0;
+    int wellsWithoutValue = 0;
 
     const auto currentPlate = plate();
     const auto layout = currentPlate ? currentPlate->layout() : QSharedPointer<PlateWellData>();
@@ -155,14 +160,31 @@
                 if (!model->data(index, DataRoles::AssignedRole).toBool()) {
                     continue;
                 }
-                const double value = layout->shownQuantity(index.row()).toDouble();
+                ++assignedWells;
+                // A well without a value gives an invalid quantity, which toDouble would turn
+                // into a zero that nobody measured.
+                bool isNumber = false;
+                const double value = layout->shownQuantity(index.row()).toDouble(&isNumber);
+                const bool hasValue = isNumber && !std::isnan(value);
+                if (!hasValue) {
+                    ++wellsWithoutValue;
+                }
                 // Values are shown with three decimals in the default locale, for example 0.125 or
                 // 0,125.
-                TextElement text(locale.toString(value, 'f', 3));
+                TextElement text(hasValue ? locale.toString(value, 'f', 3) : noValueMark);
                 text.setFont(valueFont);
                 table.cell(r + 1, c + 1).addElement(text);
             }
         }
     }
     report.addElement(table, Qt::AlignLeft);
+
+    if (wellsWithoutValue > 0) {
+        // For example "– no value (3 of 12 assigned wells)".
+        const TextElement legend(QStringLiteral("%1 no value (%2 of %3 assigned wells)")
+                                     .arg(noValueMark)
+                                     .arg(wellsWithoutValue)
+                                     .arg(assignedWells));
+        report.addElement(legend, Qt::AlignLeft);
+    }
 }
